`bindSkin` checks its options and looks up the mesh shape, then goes through `bindSkinWith`, which does the same check and lookup again on the same inputs. The comment above `bindSkin` has to excuse this. Please have each of the two entry points validate the options and find the shape once per bind. Signatures, error texts and the resulting bind must stay as they are.

`bindSkin` and `bindSkinWith` both open by calling `checkOptions(options, shape)`. `bindSkin` needs the shape for its weight lambda, so it cannot wait for `bindSkinWith` to find it. It then ends with a call to `bindSkinWith`, which receives only the options and therefore has to derive the shape a second time. The cause is that `bindSkinWith` combines two jobs: accepting input from outside, and carrying out the bind on a known shape.

I separate those jobs. The part of `bindSkinWith` that starts with reading the shape's `inMesh` becomes `bindShape` in the anonymous namespace, and it takes the shape as a parameter. `bindSkinWith` keeps the option check and the count check on the pre-matrices, then delegates. `bindSkin` keeps its own option check and calls `bindShape` directly. I considered adding an optional shape argument to `bindSkinWith`, but that function is declared in the header and the asset import code calls it, so the shape would leak into an interface whose callers have no use for it. Dropping the check from `bindSkin` is no better, because the lambda needs the shape before the bind starts.

The count check belongs in `bindSkinWith`, because that is where a caller supplies the matrices. `bindSkin` makes its own matrices, one per joint according to the header's description of `bindPreMatrix[k]`, so the comparison cannot fail on that route. For `bindSkinWith` the order of the checks is unchanged: options first, then the count, then the mesh data. A call with several faults therefore still reports the same one.

Take `bindSkin` with two valid joints and a mesh. Today `checkOptions` runs twice and the count check compares 2 with 2. Afterwards `checkOptions` runs once and `bindShape` starts straight from the shape it found. Now take `bindSkinWith` with three valid joints and two matrices. It returns "one bind pre-matrix per influence is needed" today and still does afterwards, before `bindShape` is entered and so before the modifier is touched. With invalid options, `bindSkin` already returns at its first check, and that stays so.

`bindShape` needs a status variable of its own, since the one that held the result of `checkOptions` stays behind in the entry point. I initialise it to `MS::kSuccess`, the same state it has today when that code is reached. Three comments also have to follow the split: the file header and the lambda's comment both credit `bindSkinWith` with work that moves to `bindShape`, and the remark excusing the second check no longer applies. The existing bind tests should pass unchanged. If I pin down one thing more, it is the mismatched matrix count passed to `bindSkinWith`, because that check now lives only in the entry point.

@@ -1,6 +1,6 @@
 /*
  * Binds a mesh shape to joints through one MDagModifier. checkOptions validates the influences and
- * finds the shape; bindSkinWith queues a new skin cluster, an intermediate "Orig" mesh that takes
+ * finds the shape; bindShape queues a new skin cluster, an intermediate "Orig" mesh that takes
  * over the shape's current inMesh data, the connections and values, fills the weights, then runs
  * the modifier and undoes it on any failure. bindSkin derives bind pre-matrices from the joints'
  * current inverse world matrices and bones from joint to first child joint, and fills weights with
@@ -151,18 +151,13 @@
                      MPlug(shape, MeshAttributes::inMesh));
 }
 
-} // namespace
-
-MStatus bindSkinWith(MDagModifier& modifier, const BindSkinOptions& options,
-                     const std::vector<MMatrix>& bindPreMatrices,
-                     const std::function<void(SkinWeightStorage&)>& fillWeights,
-                     MObject& skinCluster) {
-    MObject shape;
-    MStatus status = checkOptions(options, shape);
-    if (!status)
-        return status;
-    if (bindPreMatrices.size() != options.joints.size())
-        return invalid("one bind pre-matrix per influence is needed");
+// The bind itself, for options that passed checkOptions and the shape it found; bindPreMatrices
+// has one entry per joint.
+MStatus bindShape(MDagModifier& modifier, const BindSkinOptions& options, const MObject& shape,
+                  const std::vector<MMatrix>& bindPreMatrices,
+                  const std::function<void(SkinWeightStorage&)>& fillWeights,
+                  MObject& skinCluster) {
+    MStatus status = MS::kSuccess;
     // The shape's current mesh data is read before any edit and later set as the Orig mesh's
     // inMesh.
     const MObject geometry = MPlug(shape, MeshAttributes::inMesh).asMObject();
@@ -196,8 +191,21 @@
     return status ? status : failed(modifier, status);
 }
 
-// Options are checked here as well because the shape is needed for the weight lambda before
-// bindSkinWith checks them again.
+} // namespace
+
+MStatus bindSkinWith(MDagModifier& modifier, const BindSkinOptions& options,
+                     const std::vector<MMatrix>& bindPreMatrices,
+                     const std::function<void(SkinWeightStorage&)>& fillWeights,
+                     MObject& skinCluster) {
+    MObject shape;
+    const MStatus status = checkOptions(options, shape);
+    if (!status)
+        return status;
+    if (bindPreMatrices.size() != options.joints.size())
+        return invalid("one bind pre-matrix per influence is needed");
+    return bindShape(modifier, options, shape, bindPreMatrices, fillWeights, skinCluster);
+}
+
 MStatus bindSkin(MDagModifier& modifier, const BindSkinOptions& options, MObject& skinCluster) {
     MObject shape;
     MStatus status = checkOptions(options, shape);
@@ -213,7 +221,7 @@
         bindPreMatrices.push_back(path.inclusiveMatrixInverse());
         bones.push_back(boneOf(joint));
     }
-    // The lambda runs inside bindSkinWith after the skin cluster exists and after that function
+    // The lambda runs inside bindShape after the skin cluster exists and after that function
     // has confirmed the mesh data is present with vertices.
     const auto fill = [&](SkinWeightStorage& storage) {
         const MeshDataImpl* mesh = meshDataOf(MPlug(shape, MeshAttributes::inMesh).asMObject());
@@ -221,7 +229,7 @@
                            static_cast<unsigned int>(options.maxInfluences), options.dropoffRate,
                            storage);
     };
-    return bindSkinWith(modifier, options, bindPreMatrices, fill, skinCluster);
+    return bindShape(modifier, options, shape, bindPreMatrices, fill, skinCluster);
 }
 
 } // namespace host_detail
